When a command is chosen for a cell while an in-place edit is open, the edit ends first and the views refresh before the command runs. If that refresh hides or destroys the cell's window and shows the cell in another window of the same container, the command is dropped with the note that the cell is no longer shown, although the user still sees it. The command should run on the cell in its new window, provided the cells around it are unchanged. When the cell cannot be identified with certainty, the present note should still appear.

A cell command that arrives while an edit is open needs its cell twice: once before the edit ends, and again after the views have refreshed. CellTarget bridges the two moments. It keeps weak references to the cell's window and to the parent container, the element the cell shows, and by_element_M, which says whether edits of this cell change the element object itself.

The two kinds of cell are treated unequally. With by_element_M set, find_again searches the container for the cell that shows the noted element, and even has the container give that cell a window if it has none. With by_element_M clear, find_again looks only at the noted window: if cell_M is empty, or the window is out of service, or it has no controller, the answer is null. send_to_cell then logs that the cell is no longer shown and returns, so the command is lost.

That is too strict, because a window and a cell are not the same thing in this program. Containers of many cells park windows and take them up again, and KeptCellFocus already moves the keyboard to the cell now in the same place when the focused window goes during a refill. The keyboard can therefore arrive at the right cell while the command given for it is discarded. The class comment itself promises "the cell now in its place", which the present lookup delivers only while the window survives.

The obvious remedy is to reuse the element search for both kinds of cell, but it cannot work here. For a cell that does not share its edits, the end of the edit gives the cell a new element, so the noted element_M is the one thing the cell probably no longer shows. Searching for it would find nothing, or find some other cell that happens to hold the same object.

Noting only the cell's index is the other simple choice, and it is too weak. A refill might drop one cell and gain another, or the windows in service might follow a scrolled view. The same index would then point at a different cell, and the commands in question include removing and clearing. Running such a command on the wrong cell is far worse than not running it.

What should stay fixed across the edit is the rest of the container, since the edit gives a new element to the edited cell alone. So I note the elements of all the cells in service within the container, together with the place of the command's cell among them. Afterwards the cell in that place is accepted only if the number of cells is the same and every other cell shows exactly the element object it showed before. CellNeighbours holds this record and makes the comparison.

The comparison is by shared pointer identity, not by spelling. Two different elements can be spelled alike, and identity keeps them apart. Because the record holds shared pointers, a noted element cannot be freed and its address reused by a new one between the two moments. Comparing the addresses of the cells' models would have had that flaw, because add_models_shown yields only raw pointers.

Take a container whose cells show un, do and ing, where the user types tie over do and then chooses a cell command. The record has three elements and place_M is 1. Suppose the refresh hides the edited window and shows the cell in another window at the same place. Under the present lines is_in_service is false for the noted window, find_again answers null and the note is logged. Under the new lines there are again three cells, places 0 and 2 still show the noted objects, and cells[1] receives the command.

Now suppose the refresh leaves only two cells, un and ing. The count of 2 differs from the noted 3, so cell_in_place answers null and the same note is logged as today. The result is also null if there are still three cells but the last one shows something other than the noted ing object. In both cases the position alone proves nothing, so not running the command is the right answer.

Two further situations deserve a deliberate refusal. A cell that stood alone in its container has no neighbour to vouch for it, so fewer than two noted elements gives null. A neighbour noted without an element, as happens for a cell without a control, would compare equal to any other such cell, so shows_as_noted treats it as no evidence. I also require the container itself to be in service, because a parked container keeps its window but no longer stands for what it showed.

The surviving window keeps its priority. If cell_M still refers to a window in service, find_in_place uses it without consulting the neighbours, and it still demands a controller, exactly as the present condition does. The path for cells found by their element is not touched either, and no neighbours are noted for them, so the additional work falls only on the cells that can use it.

The noting happens in the constructor, which is the only moment when the old arrangement still exists. It costs one walk over the cells in service in the parent container for each such command, which is small beside the view refresh that may follow. It does mean element_shown is asked of the neighbours as well as of the cell itself. It answers null for a cell without a control, but whether it can raise for a cell whose model is already gone still has to be checked.

send_to_cell needs no new logic. It already performs the due refresh before it calls find_again, which is the order the comparison depends on, and a null answer still leads to the existing message. I only explain there that the refresh may have moved the cell to another window, because that is now a case the call resolves. Everything else can stay inside CellTarget and a helper local to this source file, so no declaration in a header has to change.

A test should fill a container with at least three cells that do not share their edits, open an edit in the middle one, and have the refresh show that cell in a different window. The command must then reach the new window and leave the neighbours alone. Companion cases should drop a cell, replace a neighbour's element, and use a lone cell, each expecting the existing note and no command run. A last case should keep the original window in service and confirm that it still receives the command.

@@ -17,9 +17,11 @@
 #include <wx/control.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace LVUserWx {
 
@@ -37,6 +39,52 @@
   });
 }
 
+// The cells of a container as they stand when a command is given for one of them. A refill of the
+// container may show that cell in another window; the cells around it then tell which window that
+// is, since the end of an edit gives a new element to the edited cell alone.
+class CellNeighbours {
+public:
+  // Notes what the cells that serve within container_A show, and the place of cell_A among them;
+  // nothing when cell_A does not serve there.
+  CellNeighbours(const wxWindow& container_A, const BlockWx& cell_A) {
+    const std::vector<BlockWx*> cells = cells_in_service(container_A);
+    const auto at = std::find(cells.begin(), cells.end(), &cell_A);
+    if (at == cells.end())
+      return;
+    place_M = static_cast<std::size_t>(at - cells.begin());
+    elements_M.reserve(cells.size());
+    for (const BlockWx* cell : cells)
+      elements_M.push_back(element_shown(*cell));
+  }
+
+  // The cell of container_A that stands where the noted one stood, while every other cell shows
+  // the element it showed then. Null when the cells differ in any other way: a command must
+  // rather not run than run on a cell that it was not given for.
+  BlockWx* cell_in_place(const wxWindow& container_A) const {
+    // A cell that stood alone has no neighbour to tell that the place is still its own.
+    if (elements_M.size() < 2)
+      return nullptr;
+    const std::vector<BlockWx*> cells = cells_in_service(container_A);
+    if (cells.size() != elements_M.size())
+      return nullptr;
+    for (std::size_t place = 0; place < cells.size(); ++place)
+      if (place != place_M && !shows_as_noted(*cells[place], place))
+        return nullptr;
+    return cells[place_M];
+  }
+
+private:
+  // The very element object, not one spelled alike; a cell noted without an element tells nothing.
+  bool shows_as_noted(const BlockWx& cell_A, std::size_t place_A) const {
+    const auto& noted = elements_M[place_A];
+    return noted && element_shown(cell_A) == noted;
+  }
+
+  // Held, so that no later element can take the address of a noted one.
+  std::vector<std::shared_ptr<LVCore::LexicalPiece>> elements_M;
+  std::size_t place_M = 0;
+};
+
 // Whether event_A came from window_A or from inside it, and so rose through window_A.
 bool rose_through(const wxEvent& event_A, const wxWindow& window_A) {
   auto* source = dynamic_cast<wxWindow*>(event_A.GetEventObject());
@@ -47,19 +95,22 @@
 
 // A cell whose element an edit changes itself (the working element, a gallery cell) is the cell
 // that shows that element now, wherever the change took it; any other is the cell now in its
-// place, which the edit gave its new element.
+// place, which the edit gave its new element: in the same window while that serves, else in the
+// window that now stands among the same neighbours.
 class CommandRouting::CellTarget {
 public:
   explicit CellTarget(BlockWx& cell_A)
       : cell_M(&cell_A), container_M(cell_A.GetParent()), element_M(element_shown(cell_A)),
-        by_element_M(cell_A.controller() && cell_A.controller()->shares_edits()) {}
-
-  // Null when the cell is shown no more.
+        by_element_M(cell_A.controller() && cell_A.controller()->shares_edits()) {
+    const wxWindow* container = container_M.get();
+    if (container && !by_element_M)
+      neighbours_M.emplace(*container, cell_A);
+  }
+
+  // Null when the cell is shown no more, or cannot be told from the others with certainty.
   BlockWx* find_again() const {
-    if (!by_element_M) {
-      BlockWx* cell = cell_M.get();
-      return cell && is_in_service(*cell) && cell->controller() ? cell : nullptr;
-    }
+    if (!by_element_M)
+      return find_in_place();
     if (!container_M || !element_M)
       return nullptr;
     if (BlockWx* cell = cell_showing(*container_M.get(), element_M))
@@ -72,7 +123,22 @@
   }
 
 private:
+  // The cell's own window while it serves. A refill of the container may have hidden or destroyed
+  // it and shown the cell in another: then the window that stands among the same neighbours.
+  BlockWx* find_in_place() const {
+    BlockWx* cell = cell_M.get();
+    if (!cell || !is_in_service(*cell)) {
+      const wxWindow* container = container_M.get();
+      cell = container && is_in_service(*container) && neighbours_M
+                 ? neighbours_M->cell_in_place(*container)
+                 : nullptr;
+    }
+    return cell && cell->controller() ? cell : nullptr;
+  }
+
   wxWeakRef<BlockWx> cell_M;
+  // Noted only for a cell that is found by its place.
+  std::optional<CellNeighbours> neighbours_M;
   wxWeakRef<wxWindow> container_M;
   std::shared_ptr<LVCore::LexicalPiece> element_M;
   bool by_element_M;
@@ -155,6 +221,7 @@
     // after the refresh that the change posted, which comes now.
     if (const auto controller = frame_M.controller())
       controller->refresh_views_if_due();
+    // That refresh may have shown the cell in another window, where it is found as well.
     BlockWx* target = cell_A.find_again();
     if (!target || !target->body()) {
       log_information("The cell that the command was given for is no longer shown.");
